The spawn tests check the two-way tie between a player and its entity in full only for the main player. Other players' bodies are barely checked, so a spawn that links a second player only halfway, or hands it the local player's handle, would pass.

Please have the tests cover the complete tie for second local and remote players too. They should also cover the main player's identity staying put when others spawn, and moving to the new body on respawn. A refused spawn, including one for an unknown class, should leave the other players alone and allow a later good one.

A spawn has to make two things agree: the player's `entity_handle` names the entity, and the entity's `owner` names the player. `TheMainPlayersEntityIsTheLocalPlayerEntity` checks both directions, plus the lookup through `player_from_entity_handle`, but it does so in plain lines that belong to that one test. The other tests look at a smaller piece of the tie or at none of it.

The gaps are easy to see at those places. The start weapons test spawns a local player who is not the main player, and on the identity side it only asserts that the uid differs from `OBJ_UID_LOCAL_PLAYER`. Of the player's link, the test of a start outside the world checks the raw handle and nothing else. The body deletion test compares handles only after the object frame, so it never establishes that the tie was there beforehand.

That last gap matters most. Suppose a spawn returned an entity but left `Main_player->entity_handle` at `OBJ_HANDLE_NONE`. Under the present lines the deletion test would still pass for the main player, because it expects none after the frame and gets none. With the tie asserted before `obj_delete`, the same fault fails at once, and the later check really shows a handle being cleared.

I put the shared checks into three static helpers on the fixture, next to `spawn`. `expect_linked` asks for the handle, `player_get_entity`, `player_has_no_entity`, `owner` and the reverse lookup. `expect_unlinked` asks for a handle of none and for both queries to agree with it. `expect_local_identity` asks whether `OBJ_HANDLE_LOCAL_PLAYER` and the uid lead to a given entity.

The alternative is to copy the few assertions into each test. The file partly does that already, and its tests check different subsets. One helper per question keeps them the same. Each helper takes a short text naming the player or the case, because a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

In the main player's test the six lines for handle, owner, lookup and identity become two helper calls. Every comparison they make is repeated in the helpers with the same operands, so nothing is loosened, and `player_get_entity` and `player_has_no_entity` are added on top. The team, flag and karma checks that follow stay as they are.

The respawn at the end of that test also deserves more. Today it sets the karma to 8000, destroys the body, spawns again, and checks only that the karma is back at `PLAYER_KARMA_RESET`. A spawn that forgot to move the local player's handle to the second body would pass. I keep the new entity in `again` and require the tie, the identity and the camera target to follow it.

The new multi-player test has a main player, a second local player and a remote one. The second local player spawns before the main player and the remote one spawns after it, so both orders are covered. Before its own spawn, the main player must still be unlinked. At the end all three players must have their own tie, and the local handle must resolve to the main player's entity.

The karma makes a useful probe there. I set the main player's karma to 8000 after its own spawn and then spawn the remote player. If that second spawn wrongly ran the main player's reset, the value would read 4250, which is `PLAYER_KARMA_RESET`, so requiring 8000 separates the two outcomes. The camera target gets the same treatment: it must still be the main player's handle after the remote spawn.

For refusals I keep the existing case at x = 500, which lies outside a room reaching from -50 to 50, and swap its raw handle check for `expect_unlinked`. The null player check stays. Then the same player spawns at the default position, which must succeed and link, because a refusal that left some state behind would otherwise go unseen.

A second refusal test runs beside a main player who already has a body. Its two rows are the position at 500 with the valid class `burke`, and a valid position with `Entity_class_count` as the class index. With a single class in the table, that index is 1, one past the only entry. `entity_create` is declared to return null for a bad class index, and the spawn probably passes that null straight on to its caller.

I choose one past the table rather than -1 on purpose. A negative class index could plausibly carry a meaning of its own, such as a default class, and I would have to check the spawn code before pinning that down. After each refusal the other player must be unlinked while the main player keeps both its tie and its identity. A good spawn for the refused player then closes the test.

There are some outcomes I deliberately leave unasserted. I do not state what a player's handle reads straight after `obj_destroy`, since the tests here only establish the clearing through `obj_delete` and an object frame. In the deletion test I also keep the other player's check after the frame as the plain handle comparison. The frame may act on that body in ways I would want to check first, so the full tie is asserted before the deletion instead.

No production code has to change, and everything the helpers call is already declared in the headers the fixture includes. The start weapons test gains one call per row, which gives both of its rows the tie check for a local player while there is no main player. The fixture's comment gains a sentence about the helpers, so the next spawn test will reach for them instead of writing its own subset.

@@ -17,7 +17,8 @@
 // "burke", and checks what the spawn links, resets and hands out. A good spawn ties player and
 // entity both ways; for the main player it also sets the local player's handle and uid, the karma
 // and the camera. Object frames and failed spawns are checked for the opposite: the player's
-// handle must read none.
+// handle must read none. The helpers hold the link checks, so that a test asks for all of them at
+// once, for the main player and for the others alike.
 struct PlayerSpawn : player_fixture {
     int32_t burke = -1;
     matrix3 facing{};
@@ -42,6 +43,29 @@
         Entity_class_count = 0;
     }
     entity* spawn(player* p, vector3 at = {0, 0, 0}) { return player_spawn(p, burke, &at, &facing); }
+    // The tie both ways: the player leads to the entity and the entity leads to the player.
+    static void expect_linked(const player* p, const entity* e, const char* who)
+    {
+        EXPECT_EQ(p->entity_handle, e->head.handle) << who;
+        EXPECT_EQ(player_get_entity(p), e) << who;
+        EXPECT_FALSE(player_has_no_entity(p)) << who;
+        EXPECT_EQ(e->owner, p) << who;
+        EXPECT_EQ(player_from_entity_handle(e->head.handle), p) << who;
+    }
+    // No tie: the handle itself reads none, and the queries agree with it.
+    static void expect_unlinked(const player* p, const char* who)
+    {
+        EXPECT_EQ(p->entity_handle, OBJ_HANDLE_NONE) << who;
+        EXPECT_EQ(player_get_entity(p), nullptr) << who;
+        EXPECT_TRUE(player_has_no_entity(p)) << who;
+    }
+    // The local player's handle and uid belong to this entity.
+    static void expect_local_identity(const entity* e, const char* when)
+    {
+        EXPECT_EQ(obj_from_handle(OBJ_HANDLE_LOCAL_PLAYER), &e->head) << when;
+        EXPECT_EQ(entity_from_handle(OBJ_HANDLE_LOCAL_PLAYER), e) << when;
+        EXPECT_EQ(e->head.uid, OBJ_UID_LOCAL_PLAYER) << when;
+    }
 };
 
 // The console's invert_look choice outlives the controls being set up again before the spawn (the
@@ -73,12 +97,8 @@
     Main_player->items_collected[3] = 1;
     entity* e = spawn(Main_player, {2, 0, 3});
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Main_player->entity_handle, e->head.handle);
-    EXPECT_EQ(e->owner, Main_player);
-    EXPECT_EQ(player_from_entity_handle(e->head.handle), Main_player);
-    EXPECT_EQ(obj_from_handle(OBJ_HANDLE_LOCAL_PLAYER), &e->head);
-    EXPECT_EQ(entity_from_handle(OBJ_HANDLE_LOCAL_PLAYER), e);
-    EXPECT_EQ(e->head.uid, OBJ_UID_LOCAL_PLAYER);
+    expect_linked(Main_player, e, "main player");
+    expect_local_identity(e, "first spawn");
     EXPECT_EQ(e->head.team, 2);
     EXPECT_TRUE(e->head.flags & OF_PLAYER);
     EXPECT_EQ(Main_player->karma, PLAYER_KARMA_RESET);
@@ -91,8 +111,41 @@
     // Every spawn resets the karma.
     Main_player->karma = 8000;
     obj_destroy(&e->head);
-    ASSERT_NE(spawn(Main_player), nullptr);
+    entity* again = spawn(Main_player);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(Main_player->karma, PLAYER_KARMA_RESET);
+    // The links, the identity and the camera move on to the new body.
+    expect_linked(Main_player, again, "main player after its respawn");
+    expect_local_identity(again, "respawn");
+    EXPECT_EQ(camera_get_target(Main_player->camera), again->head.handle);
+}
+
+// The identity is the main player's alone: players who spawn before and after it get links of
+// their own, and its handle, uid, karma and camera stay as its own spawn left them.
+TEST_F(PlayerSpawn, OtherPlayersSpawnsLeaveTheMainPlayersIdentity)
+{
+    Main_player = player_create(true);
+    ASSERT_GE(camera_attach_player(Main_player), 0);
+    player* second = player_create(true);
+    player* remote = player_create(false);
+    entity* before = spawn(second, {-2, 0, 3});
+    ASSERT_NE(before, nullptr);
+    expect_linked(second, before, "second local player");
+    expect_unlinked(Main_player, "main player before its spawn");
+    entity* e = spawn(Main_player, {2, 0, 3});
+    ASSERT_NE(e, nullptr);
+    // Not the reset value, so a reset by the next spawn would show.
+    Main_player->karma = 8000;
+    entity* after = spawn(remote, {0, 0, -3});
+    ASSERT_NE(after, nullptr);
+    expect_linked(Main_player, e, "main player");
+    expect_linked(second, before, "second local player");
+    expect_linked(remote, after, "remote player");
+    expect_local_identity(e, "after the other spawns");
+    EXPECT_NE(before->head.uid, OBJ_UID_LOCAL_PLAYER);
+    EXPECT_NE(after->head.uid, OBJ_UID_LOCAL_PLAYER);
+    EXPECT_EQ(Main_player->karma, 8000);
+    EXPECT_EQ(camera_get_target(Main_player->camera), e->head.handle);
 }
 
 TEST_F(PlayerSpawn, StartWeaponsAndInventoryByModeAndLevelFlag)
@@ -134,6 +187,7 @@
         EXPECT_EQ(player_item_count(p, FRAG), c.kits ? 5 : 0);
         EXPECT_EQ(player_item_count(p, SATCHEL), c.kits ? 3 : 0);
         EXPECT_NE(e->head.uid, OBJ_UID_LOCAL_PLAYER) << "only the main player's entity";
+        expect_linked(p, e, "local player who is not the main player");
         // The next row needs a fresh player and entity, since the level flag is taken into account
         // at the spawn.
         obj_destroy(&e->head);
@@ -147,8 +201,39 @@
     // The room reaches from -50 to 50 along x, so 500 lies outside it. The refused spawn must
     // leave the handle at none, or the player would seem to own an entity.
     EXPECT_EQ(spawn(p, {500, 0, 0}), nullptr);
-    EXPECT_EQ(p->entity_handle, OBJ_HANDLE_NONE);
+    expect_unlinked(p, "refused player");
     EXPECT_EQ(player_spawn(nullptr, burke, nullptr, nullptr), nullptr);
+    // The refusal does not stand in the way of a later good start.
+    entity* e = spawn(p);
+    ASSERT_NE(e, nullptr);
+    expect_linked(p, e, "refused player after a good start");
+}
+
+TEST_F(PlayerSpawn, ARefusedSpawnLeavesTheOtherPlayersLinks)
+{
+    Main_player = player_create(true);
+    entity* e = spawn(Main_player, {2, 0, 3});
+    ASSERT_NE(e, nullptr);
+    player* other = player_create(false);
+    struct refusal {
+        const char* why;
+        int32_t class_index;
+        vector3 at;
+    };
+    const refusal refusals[] = {
+        {"outside the room", burke, {500, 0, 0}},
+        {"class past the end of the table", Entity_class_count, {-2, 0, 3}},
+    };
+    for (const refusal& r : refusals) {
+        EXPECT_EQ(player_spawn(other, r.class_index, &r.at, &facing), nullptr) << r.why;
+        expect_unlinked(other, r.why);
+        expect_linked(Main_player, e, r.why);
+        expect_local_identity(e, r.why);
+    }
+    entity* late = spawn(other, {-2, 0, 3});
+    ASSERT_NE(late, nullptr);
+    expect_linked(other, late, "other player after the refusals");
+    expect_local_identity(e, "after the other player's good start");
 }
 
 }  // namespace
@@ -161,12 +246,14 @@
     player* other = player_create(false);
     entity* stranger = spawn(other, {-2, 0, 3});
     ASSERT_NE(stranger, nullptr);
+    // Both links stand first, so a none read after the frame is the work of the deletion.
+    expect_linked(Main_player, e, "main player");
+    expect_linked(other, stranger, "other player");
     // After the deletion and one object frame the handle itself must read none, not merely fail to
     // resolve. The second player shows that the clearing goes by the deleted entity and leaves
     // other handles alone.
     obj_delete(&e->head);
     obj_do_frame();
-    EXPECT_EQ(Main_player->entity_handle, OBJ_HANDLE_NONE);
-    EXPECT_EQ(player_get_entity(Main_player), nullptr);
+    expect_unlinked(Main_player, "main player after the deletion");
     EXPECT_EQ(other->entity_handle, stranger->head.handle) << "another player keeps its own";
 }
